The SQLite wrapper tests check error messages as text only and ask for a field's type only with an invalid index. The numeric code of an exception, the column count, the types of stored values, a query moved into a new object and a read-only open of a missing file have no check, so a regression there would go unnoticed. Please cover these against real database files, and check the code wherever an expected message is checked. Existing expectations must stay as strict as they are, and the wrapper itself must not change.

The wrapper reports an error in two forms, a number from GetCode and a text from GetErrorMessage. The present tests look at the second form alone. MessageOf catches a CppSQLite3Exception and returns its text, and the table in the exception test compares only that text. If the constructor built the right message but stored a wrong number, these checks would still pass, although code that branches on GetCode would take the wrong path.

The message format helps here, because the wrapper documents it as the code name, the code in square brackets, a colon, a space and the text. So the number and the text can be checked against each other without a second list of expected values. I put that check into the catch block of MessageOf, where it applies to each failure that a test passes through the helper and that throws this exception type.

The obvious alternative is a second helper that returns only the code. Each failure would then have to be provoked twice, once for the text and once for the number, and a later test could easily forget one half. With the check inside MessageOf, the callers keep their form and their expected strings. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and MessageOf returns a std::wstring.

A consistency check alone has a weakness, since the prefix is built from CodeName and GetCode, and both could be wrong in the same way. The exception table closes that gap with fixed values. For code 261 the present loop compares only the message "UNKNOWN_ERROR[261]: t". The new loop also expects GetCode to return 261 and CodeName to return UNKNOWN_ERROR. If the stored number were reduced to 5 after the message was built, the present line would pass and the new one would fail.

I take the expected name in that loop from the part of the message before the bracket. This keeps the table at two columns, and the name cannot drift away from the message in the same row. It is safe because no code name in the table contains a bracket.

The next gap is what a query says about its columns. The walk over the items table selects name and value, so GetColumnCount should be 2 there. The query on the empty table should still report 1, because its single column belongs to the statement and not to a row. IsEnd is the only thing checked for that query today, so a count that was filled in only when a row exists would go unnoticed.

Field types need a table of their own. I create one with an untyped column, because SQLite then keeps each value in the storage class in which it is written. With a TEXT column the number 7 would be stored as the text '7', and the integer case would disappear. The expected numbers are SQLite's fixed type codes: 1 for an integer, 2 for a float, 3 for text, 4 for a blob and 5 for NULL. I write them as numbers with a comment, just as the tests already write the result codes.

Two pairs of rows matter most in this table. The integer 7 and the text '7' both read as "7" through GetFieldText, so only GetFieldType tells them apart, with 1 against 3. The empty text and NULL are the other pair. The first must give an empty string and the second the fallback "<null>", because the wrapper promises the fallback for NULL alone. An implementation that treated an empty result as missing would fail on the fourth row.

The order of the two reads is deliberate. SQLite leaves the type of a column undefined once a conversion has taken place, and reading an integer as text is such a conversion. The loop therefore asks for the type first. For the blob I check the type alone, since its bytes read as text depend on the encoding of the database, and the wrapper makes no promise about that.

The invalid index is checked today through GetFieldType, but callers mostly read text. I add the same index for GetFieldText with a query of two columns, where 2 is the first index past the end. I fix only the prefix "CPPSQLITE_ERROR[1000]: " there. The wording is probably the same as for GetFieldType, but the documented part is that a bad field index is one of the wrapper's own failures.

The present move test uses a source with one column, and the target it replaces has one column as well. A move assignment that forgot the column count would therefore pass. With name and value selected in the source, the target must go from 1 column to 2, and reading index 1 must give "x". The existing expectations on "a" and on the emptied source stay as they are.

Move construction is a separate function from move assignment, and a query returned by value and used to initialise a variable probably never reaches it, because the compiler builds the result in place. I therefore construct the target explicitly from a source that already stands on its second row. The target must read "b", step to "\u00fc" and then reach its end. This shows that the new object holds a live statement and not only a copied position, and the source must answer like a query without a statement.

The last case is a read-only open of a path where no file exists. SQLite reports this as code 14, SQLITE_CANTOPEN, and a read-only open must not leave an empty file behind. I check both the message prefix and the file attributes. An ordinary open of the same path, followed by a CREATE TABLE, then has to make the file. That second half rules out a path that could not be used in either mode, which would make the first half meaningless.

The comment at the top has to follow, since it describes MessageOf as something that only turns an exception into text and lists what is covered. None of this needs a new header, because std::to_wstring comes with string and GetFileAttributesW with windows.h. The main assumption still to be confirmed by a run is that the wrapper passes SQLite's type codes and its open failure code through unchanged. Its interface suggests that it does, as GetFieldType returns a plain int and the exception carries the code it is given.

@@ -1,10 +1,11 @@
 /*
- * Checks the SQLite wrapper against real database files: how rows are read, which failures throw
- * and with what text, and how it behaves when other connections change or lock the file. The
- * fixture gives each test a fresh database with a filled and an empty table, and most tests work
- * through its connection while further ones act as the outside world. Expected errors go through
- * MessageOf, which turns an exception into its text. The last test copies a database file in the
- * middle of a transaction and compares the copy with the committed original.
+ * Checks the SQLite wrapper against real database files: how rows are read, what a query tells
+ * about its columns, which failures throw and with what code and text, and how it behaves when
+ * other connections change or lock the file. The fixture gives each test a fresh database with a
+ * filled and an empty table, and most tests work through its connection while further ones act as
+ * the outside world. Expected errors go through MessageOf, which turns an exception into its text
+ * and checks that its code agrees with it. The last test copies a database file in the middle of a
+ * transaction and compares the copy with the committed original.
  */
 #include "modules/webscrub/browsers/DatabaseCopies.h"
 #include "modules/webscrub/sqlite/CppSQLite3.h"
@@ -33,6 +34,11 @@
     }
     catch (const CppSQLite3Exception& error)
     {
+        // The message starts with the name and the number of the code, so the code the exception
+        // carries is checked here for every expected failure and not in each test.
+        const std::wstring prefix = std::wstring(CppSQLite3Exception::CodeName(error.GetCode())) + L"[" +
+                                    std::to_wstring(error.GetCode()) + L"]: ";
+        EXPECT_EQ(error.GetErrorMessage().rfind(prefix, 0), 0u) << error.GetCode();
         return error.GetErrorMessage();
     }
     return L"(nothing thrown)";
@@ -72,12 +78,20 @@
         {-1, L"UNKNOWN_ERROR[-1]: t"}, {261, L"UNKNOWN_ERROR[261]: t"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CppSQLite3Exception(c.code, L"t").GetErrorMessage(), c.message) << c.code;
+    {
+        const CppSQLite3Exception error(c.code, L"t");
+        EXPECT_EQ(error.GetErrorMessage(), c.message) << c.code;
+        EXPECT_EQ(error.GetCode(), c.code);
+        // The name on its own is the part of the message before the bracket.
+        const std::wstring message = c.message;
+        EXPECT_EQ(CppSQLite3Exception::CodeName(c.code), message.substr(0, message.find(L'['))) << c.code;
+    }
 }
 
 TEST_F(SQLiteWrapperTest, QueryWalksRowsWithNullAsDefault)
 {
     CppSQLite3Query rows = m_db.ExecuteQuery(L"SELECT name, value FROM items ORDER BY rowid");
+    EXPECT_EQ(rows.GetColumnCount(), 2);
     std::wstring seen;
     // ExecuteQuery already stands on the first row, so the loop reads before it advances. A query
     // without rows is at its end from the start, as the empty table shows below.
@@ -88,6 +102,40 @@
 
     CppSQLite3Query none = m_db.ExecuteQuery(L"SELECT name FROM empty");
     EXPECT_TRUE(none.IsEnd());
+    // The columns belong to the statement, so they are known without a row.
+    EXPECT_EQ(none.GetColumnCount(), 1);
+}
+
+TEST_F(SQLiteWrapperTest, FieldTypesFollowTheStoredValues)
+{
+    // The column has no declared type, so SQLite keeps every value in the form it is written in. A
+    // TEXT column would turn the number 7 into the text '7'.
+    m_db.ExecuteStatement(L"CREATE TABLE mixed (content)");
+    m_db.ExecuteStatement(L"INSERT INTO mixed VALUES (7), (0.5), ('7'), (''), (NULL), (x'37')");
+    // The types are SQLite's own codes: 1 integer, 2 float, 3 text, 4 blob, 5 NULL. The number 7
+    // and the text '7' differ in nothing but the type, and an empty text is not a NULL.
+    const struct
+    {
+        int type;
+        const wchar_t* text;
+    } cases[] = {
+        {1, L"7"}, {2, L"0.5"}, {3, L"7"}, {3, L""}, {5, L"<null>"},
+    };
+    CppSQLite3Query rows = m_db.ExecuteQuery(L"SELECT content FROM mixed ORDER BY rowid");
+    for (const auto& c : cases)
+    {
+        ASSERT_FALSE(rows.IsEnd()) << c.text;
+        // The type is read first, because SQLite leaves it undefined once the value has been
+        // converted to text.
+        EXPECT_EQ(rows.GetFieldType(0), c.type) << c.text;
+        EXPECT_EQ(rows.GetFieldText(0, L"<null>"), c.text) << c.type;
+        rows.NextRow();
+    }
+    // The text of a blob depends on the encoding of the database, so only its type is checked.
+    ASSERT_FALSE(rows.IsEnd());
+    EXPECT_EQ(rows.GetFieldType(0), 4);
+    rows.NextRow();
+    EXPECT_TRUE(rows.IsEnd());
 }
 
 TEST_F(SQLiteWrapperTest, FailuresCarryTheirMessages)
@@ -111,6 +159,12 @@
                   (void)rows.GetFieldType(-1);
               }),
               L"CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    // Reading the text refuses a bad index as well. Only the code is fixed here, not the wording.
+    EXPECT_EQ(MessageOf([&] {
+                  CppSQLite3Query rows = m_db.ExecuteQuery(L"SELECT name, value FROM items");
+                  (void)rows.GetFieldText(2, L"");
+              }).rfind(L"CPPSQLITE_ERROR[1000]: ", 0),
+              0u);
     // A default-constructed query has no statement behind it, and stepping it must throw rather
     // than pass a null pointer on.
     EXPECT_EQ(MessageOf([] {
@@ -128,13 +182,34 @@
 TEST_F(SQLiteWrapperTest, MovedQueryKeepsItsRows)
 {
     CppSQLite3Query target = m_db.ExecuteQuery(L"SELECT name FROM empty");
-    CppSQLite3Query source = m_db.ExecuteQuery(L"SELECT name FROM items ORDER BY rowid");
+    CppSQLite3Query source = m_db.ExecuteQuery(L"SELECT name, value FROM items ORDER BY rowid");
     // The target already owns a query, the one without rows, which the move has to replace. It
     // takes over the current position too, so "a" can be read without a step, and the source ends
     // up like a default-constructed query.
     target = std::move(source);
     EXPECT_FALSE(target.IsEnd());
     EXPECT_EQ(target.GetFieldText(0, L""), L"a");
+    // The replaced query had one column, so the second is readable only if the count moved too.
+    EXPECT_EQ(target.GetColumnCount(), 2);
+    EXPECT_EQ(target.GetFieldText(1, L""), L"x");
+    EXPECT_EQ(MessageOf([&] { source.NextRow(); }), L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+}
+
+TEST_F(SQLiteWrapperTest, QueryMovedIntoANewOneGoesOnFromItsRow)
+{
+    CppSQLite3Query source = m_db.ExecuteQuery(L"SELECT name, value FROM items ORDER BY rowid");
+    source.NextRow();
+    // The source stands on its second row here. The new query has to read that row and then walk
+    // the rest, which needs the statement itself and not only the position.
+    CppSQLite3Query target(std::move(source));
+    ASSERT_FALSE(target.IsEnd());
+    EXPECT_EQ(target.GetColumnCount(), 2);
+    EXPECT_EQ(target.GetFieldText(0, L""), L"b");
+    target.NextRow();
+    ASSERT_FALSE(target.IsEnd());
+    EXPECT_EQ(target.GetFieldText(0, L""), L"\u00fc");
+    target.NextRow();
+    EXPECT_TRUE(target.IsEnd());
     EXPECT_EQ(MessageOf([&] { source.NextRow(); }), L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
@@ -150,6 +225,23 @@
     // works after the error.
     CppSQLite3Query rows = reader.ExecuteQuery(L"SELECT count(*) FROM items");
     EXPECT_EQ(rows.GetFieldText(0, L""), L"3");
+}
+
+TEST_F(SQLiteWrapperTest, ReadOnlyOpenOfAMissingFileMakesNone)
+{
+    const std::wstring path = m_folder.Path(L"missing.db");
+    EXPECT_EQ(MessageOf([&] {
+                  CppSQLite3DB reader;
+                  reader.Open(path, true);
+              }).rfind(L"SQLITE_CANTOPEN[14]: ", 0),
+              0u);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The same path works for an ordinary open, so it was the read-only mode that refused to make
+    // the file and not the path.
+    CppSQLite3DB writer;
+    writer.Open(path);
+    EXPECT_EQ(writer.ExecuteStatement(L"CREATE TABLE made (x)"), 0);
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SQLiteWrapperTest, SchemaChangedElsewhereRunsAgain)
